The host row tests compare every `generate` call with the library routine on a newly made engine, so each compared call starts at the beginning of the engine's sequence. Programs draw repeatedly from one engine and mix distributions on it, and a fault that needs an engine already moved by earlier calls would pass unnoticed. Please also test successive calls on one engine, for each offered row after calls of its own and after calls of other rows, using both the memory and the buffer form. Values and engine state should match the routine after every call, and the existing checks should stay.

`expect_the_routines_values` makes an engine, makes one call of one row in one form, and compares the result with the routine on a `plain_stream` of the same code and seed. It checks the bytes of the values and then the saved image of the engine. The test loop calls it four times per row: the counts 3 and 2050, each through memory and through a buffer. Each of those calls gets its own engine.

The gap follows from where the engine is made. Because `on.make(cpu_queue())` sits inside the function that makes a single call, no compared call can ever start anywhere but at the beginning. The comparison of images does show that the state is right after that one call, and this is good evidence for what comes next. It is still indirect, because `generate` is never run here from an engine that has already moved.

Take a row with one value per result on an engine that repeats. Under the present lines the call for 3 results covers results 0 to 2, and the call for 2050 results covers 0 to 2049, again from the start. If the code mishandled only a stream that stands 3 words in, both calls would pass. With the sequence 3, 2050, 3 on one engine, the long call begins behind 3 results and the last call begins behind 2053, and each is compared with a stream that has made the same calls.

The change is therefore to let the function take a list of calls rather than one. The engine and the stream are made once, before the loop, and both live through the whole list. A small aggregate holds what one call needs: the row, the count, the caller and the form. The existing cases become lists of one call, so they still draw 3 and 2050 results from a new engine in each form, with the same comparisons.

I could instead compare one long draw with the same draw split over several calls. That would need no routine, but it assumes that splitting does not change the results, and I don't want to claim that for every distribution, least of all for those drawn by rejection. `poisson_v` is a plain counterexample, since its sample makes a list of rates that depends on the count and starts again with each call. Making the same calls with the same counts on both sides avoids the question.

The stream needs some care. Today it is made only if `on.repeats()` holds, because the nondeterministic engine has no sequence to compare with. I keep that by holding the stream in a `std::optional` and filling it under the same condition. For the nondeterministic engine it stays empty, and the calls are still checked for unwritten values and stray stores. `plain_stream` cannot be copied, so it has to be constructed in place with `emplace`.

A sequence also changes how failures should behave. Once the state of the engine differs from that of the stream, nearly every later call in the list fails too, and the report fills with consequences of the first fault. For this reason the comparison of images becomes an `ASSERT_EQ` and ends the list there. It is the last check of a call, so no other check of that call is skipped. The comparison of values remains an `EXPECT_EQ`, so the state is still examined when the values are wrong.

The report must also say which call failed. In a list that runs through many rows, a trace outside the function cannot name the current one, so each call gets a trace with the type of its row and its count. In the existing test the type then appears in two traces, because the loop over rows already sets one. I accept that small repetition, since the outer trace also serves the refusal cases.

The new test uses two kinds of sequence. For each row that an engine offers, it draws 3 results into memory, 2050 into a buffer and 3 into memory again, so each form follows the other. It also collects a short memory call and a buffer call of 5 results from every such row, and runs them all on one engine at the end. There a row starts wherever the previous distribution stopped, which is how a program that mixes distributions uses an engine.

Two conditions of the existing loop have to hold in the new one as well. `uniform_bits` on an engine without fair bits is refused, and the first test already covers that, so the new test leaves those pairs out. A routine that the statistics library lacks must not be called, because that ends the process. The `dlsym` check with its failure message moves into a helper that both loops use, so a missing entry is reported in the same words and its row is passed over.

I expect these checks to pass with the library as it stands. The existing cases require equal values and equal images after a call, and the image is meant to be the whole state, so the same next call should give the same result on both sides. The quasi-random engines are the ones I would look at first, since a count of 3 probably leaves them in the middle of a vector. Other tests of these engines already continue from arbitrary positions with uniform reals, which makes me fairly confident.

The cost is moderate. Each offered pair adds 2056 results for its own sequence and 8 for the shared one, against 4106 in the existing loop, so the drawing grows by about half. What the test has to pin down is that every call in a sequence matches the routine in both values and state, including the calls that do not start the sequence. The count of combinations stays with the first test, which still walks each pair including the refused ones.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every engine with every distribution on a CPU queue, in both output forms, against the routine of
 // the statistics library on a stream of the same seed: the same bits, and the same state
-// afterwards.
+// afterwards. The same for calls that go on from where others ended.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,16 @@
   row_of<TARN_UNWRAP type>(#type, #family, #method),
 #include "distributions/distributions.def"
   };
+}
+
+/// Whether the statistics library has the routine of a row; a failure if not. Calling an entry that
+/// the library lacks ends the process.
+bool has_routine(const row_case& row) {
+  if (dlsym(RTLD_DEFAULT, row.entry) != nullptr) {
+    return true;
+  }
+  ADD_FAILURE() << "the statistics library has no " << row.entry;
+  return false;
 }
 
 struct forms {
@@ -139,21 +150,35 @@
   };
 }
 
-/// One row on one engine in one form.
+/// One call: n results of a row in one form.
+struct one_call {
+  const row_case& row;
+  std::int64_t n;
+  row_case::caller call;
+  generate_form form;
+};
+
+/// Calls one after the other on one engine, and their routines on one stream.
 template <typename Engine>
-void expect_the_routines_values(const engine_case<Engine>& on, const row_case& row, std::int64_t n,
-                                row_case::caller call, generate_form form) {
-  const auto count = static_cast<std::size_t>(n * width_of(row.family, on.code));
+void expect_the_routines_values(const engine_case<Engine>& on, const std::vector<one_call>& calls) {
   Engine engine = on.make(cpu_queue());
-  results drawn(count, row.value_size);
-  call(form, &engine, n, drawn.data(), count);
-  drawn.expect_written();
+  std::optional<plain_stream> stream;
   if (on.repeats()) {
-    const plain_stream stream(on.code, on.seed);
-    results expected(count, row.value_size);
-    ASSERT_EQ(row.routine(code_of(row.family, row.method), stream, n, expected.data()), 0);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(image_of(engine), stream.bytes());
+    stream.emplace(on.code, on.seed);
+  }
+  for (const auto& [row, n, call, form] : calls) {
+    SCOPED_TRACE(testing::Message() << row.type << ", n = " << n);
+    const auto count = static_cast<std::size_t>(n * width_of(row.family, on.code));
+    results drawn(count, row.value_size);
+    call(form, &engine, n, drawn.data(), count);
+    drawn.expect_written();
+    if (stream) {
+      results expected(count, row.value_size);
+      ASSERT_EQ(row.routine(code_of(row.family, row.method), *stream, n, expected.data()), 0);
+      EXPECT_EQ(drawn, expected);
+      // Behind a wrong state the further calls tell nothing.
+      ASSERT_EQ(image_of(engine), stream->bytes());
+    }
   }
 }
 
@@ -186,18 +211,39 @@
         expect_refusal(on, row, form);
         continue;
       }
-      // Calling an entry that the library lacks ends the process.
-      if (dlsym(RTLD_DEFAULT, row.entry) == nullptr) {
-        ADD_FAILURE() << "the statistics library has no " << row.entry;
+      if (!has_routine(row)) {
         continue;
       }
       for (const std::int64_t n : {3, 2050}) {  // on either side of the block of integer uniforms
-        expect_the_routines_values(on, row, n, row.memory, form.memory);
-        expect_the_routines_values(on, row, n, row.buffer, form.buffer);
+        expect_the_routines_values(on, {{row, n, row.memory, form.memory}});
+        expect_the_routines_values(on, {{row, n, row.buffer, form.buffer}});
       }
     }
   });
   EXPECT_EQ(combinations, 13 * 89);
+}
+
+// Behind calls of the same row, and behind those of all rows before it.
+TEST(host_rows, go_on_from_where_the_last_call_ended) {
+  const std::vector<row_case> all = rows();
+  for_every_engine([&](const auto& on) {
+    using Engine = typename std::decay_t<decltype(on)>::Engine;
+    const std::vector<forms> of_engine = forms_of_rows<Engine>();
+    std::vector<one_call> through_all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const row_case& row = all[i];
+      const forms& form = of_engine[i];
+      if ((row.family == "uniform_bits" && !on.uniform_bits) || !has_routine(row)) {
+        continue;
+      }
+      const one_call few{row, 3, row.memory, form.memory};
+      const one_call many{row, 2050, row.buffer, form.buffer};
+      expect_the_routines_values(on, {few, many, few});
+      through_all.push_back(few);
+      through_all.push_back({row, 5, row.buffer, form.buffer});
+    }
+    expect_the_routines_values(on, through_all);
+  });
 }
 
 template <typename Distr>
